While a tooltip is open over a cut text, it keeps showing the old content after the text changes, and it stays open even when the text now fits. Someone reading it sees something that no longer matches the widget. An open tooltip should show the new text if that text is also cut, and close once nothing is cut, including after the widget is widened.

`_refresh` recomputes `_overflow`, sets the widget's `toolTip` property and calls `update()`. That property only decides what Qt shows the next time the pointer rests on the widget. A tooltip that is already on screen is a separate window managed by `QToolTip`, and `setToolTip` does not touch it. The widget therefore repaints with its new text while the open tooltip still shows the previous one, until Qt closes it for some other reason.

`_refresh` is the right place for this because it already works out both facts that matter: whether the text is cut, and what the tooltip should say. Handling it in `setText` alone would miss a resize that makes the whole text fit. The old value of `toolTip()` has to be read before `setToolTip` replaces it, because it is the text that an open tooltip of this widget would hold. Nothing new needs to be stored in the class.

`QToolTip` offers `isVisible()` and `text()`, but it does not say which widget owns the tooltip. I therefore treat the tooltip as ours when this widget is visible, its previous tooltip text is not empty, and the open tooltip holds exactly that text. Two visible widgets with the same cut text can still be confused, so a change in one could move or close the tooltip of the other. I accept that, because the case is rare and the effect is brief. Tooltips with any other text are left alone. To show the new text I reuse `_showTooltip`, so a tooltip opened by hovering probably moves to the position used for a long press. That seems better than leaving wrong content on screen.

Suppose the widget shows "Connected through the backup server" cut, with its tooltip open, and the text becomes "Idle", which fits. Today `_overflow` turns false and the property becomes empty, but the open tooltip still reads "Connected through the backup server". With the new behaviour `previous` is that long string, `open` is true and `_overflow` is false, so `QToolTip::hideText()` runs. If the new text is "Connected through the primary server" and is cut as well, `_text` differs from `previous` and `_showTooltip()` replaces the content. If only the width changes and the same text stays cut, neither branch runs and the tooltip stays where it is.

A test should open the tooltip with a long press and then cover three cases: another cut text, after which `QToolTip::text()` equals the new text; a short text, after which the tooltip closes; and a resize that makes the text fit, with the same result. Qt may hide a tooltip after a short delay, so the closing checks should wait for `QToolTip::isVisible()` to become false. It is also worth checking that an open tooltip with unrelated text survives a `setText` on this widget. The info header asks a label for `heightForWidth(1)`, and that measurement does not depend on any of this.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace marigold {
+
+namespace {
+
+// Whether a tooltip is open and holds this text. QToolTip does not tell which widget its tooltip
+// belongs to, so the text has to identify it.
+bool isTooltipOpenWith(const QString &text)
+{
+    return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+} // namespace
 
 TooltipText::TooltipText(QString text, ThemedTextStyle style, int maxLines, QWidget *parent,
                          Scheduler *scheduler)
@@ -77,9 +88,22 @@
 
 void TooltipText::_refresh()
 {
+    // Read before setToolTip replaces it: an open tooltip of this widget still holds this text.
+    const QString previous = toolTip();
+    const bool open = isVisible() && isTooltipOpenWith(previous);
+
     _overflow = currentMeasure().computeTextIsOverflow({_text, _style(), _maxLines}, width());
     // The hover tooltip says the same as the long press.
     setToolTip(_overflow ? _text : QString());
+
+    // setToolTip does not reach a tooltip that is already open. It closes once nothing is cut and
+    // takes over a new text that is cut too; while the same text stays cut it is left alone.
+    if (open) {
+        if (!_overflow)
+            QToolTip::hideText();
+        else if (_text != previous)
+            _showTooltip();
+    }
     update();
 }
 
